When a check in the combined reader tests fails, its message is often hard to interpret. The side-by-side grid comparison prints bare numbers, the comparison of a block away from the origin does not say which voxel differs, the widening cases print raw enum values, and the magnitude loop does not say which refused value was in use. Make the failure text of these checks readable: name the voxel, channel, world position, sample type, axis or magnitude concerned, so a failure can be understood from the test log. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. In the side-by-side comparison both assertions on `got` stream `x`, `y`, `z` and `c` separated by spaces, and the two messages have the same form. A reader of the log sees three numbers and a channel, and has to go back to the source to learn whether the sample was expected to be outside the volume or to hold a voxel value. The counts after the loop stream only `c`, so the message is a lone 0 or 1.

The comparison of `part` with `block` is worse, because it has no message at all. It runs inside four nested loops, and a failure prints the two values and the expressions with `x`, `y` and `z` in them, but not the values of those variables. Here two positions matter: the one in the small block, and the one shifted by (3, 2, 4) in the whole grid. Both belong in the message, since an offset mistake shows up as a relation between them.

An example makes the difference concrete. Suppose grid voxel (11, 6, 6) lies at world (0.4, -1.6, -1.6) and channel 1 wrongly reads a nonzero value there. The present text is "11 6 6 channel 1". The new text is "voxel (11, 6, 6), channel 1 at world (0.4, -1.6, -1.6) is outside the channel's volume, faces included". The world position is worth printing because `world` is what the expected value is computed from, so it can be compared by hand with the placement of the project.

The widening cases stream `c.from` and `c.to` directly. These are `ProjectIO::DataType` values, which probably print as small integers, so the 8 to 16 bit case would read something like "0 to 1". The second check of each case, that the largest narrow sample becomes the largest wide one, carries no message. I derive a name from `BytesOf`, which gives 1 byte for `UINT8` and 2 for `UINT16`, so the same case becomes "UINT8 to UINT16". `BytesOf` returns 4 for a float type as well, so this naming suits integer types only. The cases in the table are integers, and the comment on the helper states the limit.

For the widening cases I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. It covers both checks with one line. The same reasoning applies to the axis loop, where three expectations each stream a bare `axis`, and to the loop over 0, -3 and NaN, where nothing tells which magnitude was being refused. With the trace, a failure for the second value says "magnitude -3.000000", and NaN appears as the library's own spelling of it.

In the voxel loops I keep streamed messages rather than a trace. A trace would build its string for every sample of the grid, also when all of them pass, while the text streamed onto an assertion is only evaluated when that assertion fails. Helpers that return a string therefore cost nothing on the passing path there. One small template formats both the integer positions and the double-precision world positions, because both have `x`, `y` and `z` members. I prefer that to a glm string extension, which would bring in an experimental header for a single line of formatting.

The wording for the outside case has to be exact. The branch for `expected == -1` probably covers positions on the faces of the volume too, so a plain "outside" would mislead someone looking at a sample that sits exactly on a face. That is why the text says that faces are included. The two counts are worded as samples inside and outside the volume of their channel, which is what `checked` and `outside` accumulate.

No comparison, tolerance or loop bound changes, so a run that passes today passes afterwards. No separate test is needed for the messages themselves; reading one with a deliberately wrong expected value in a local build is enough to confirm the format. The only new dependency is `<sstream>` from the standard library.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace LumivoxTest;
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr int kCombinedEdge = 8;
+
+// The texts of the failure messages.
+//
+// A position, of whole voxels or in the world: "(x, y, z)".
+template <typename Vec>
+std::string PositionText(const Vec& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One component of a block: "voxel (x, y, z), channel c".
+std::string VoxelText(const glm::ivec3& v, int c)
+{
+    return "voxel " + PositionText(v) + ", channel " + std::to_string(c);
+}
+
+// The name of an integer sample type, such as "UINT16".
+std::string IntegerTypeText(ProjectIO::DataType type)
+{
+    return "UINT" + std::to_string(8 * BytesOf(type));
+}
 
 class CombinedVolumeReaderTest : public ProjectGLTest {
 protected:
@@ -109,16 +133,19 @@
                     const uint32_t got = ComponentOf(block, glm::ivec3(x, y, z), c);
                     if (expected == -1) {
                         ++outside[c];
-                        ASSERT_EQ(got, 0u) << x << " " << y << " " << z << " channel " << c;
+                        ASSERT_EQ(got, 0u) << VoxelText({x, y, z}, c) << " at world " << PositionText(world)
+                                           << " is outside the channel's volume, faces included";
                     } else {
                         ++checked[c];
-                        ASSERT_EQ(got, static_cast<uint32_t>(expected)) << x << " " << y << " " << z << " channel " << c;
+                        ASSERT_EQ(got, static_cast<uint32_t>(expected))
+                            << VoxelText({x, y, z}, c) << " at world " << PositionText(world)
+                            << " is inside the channel's volume";
                     }
                 }
             }
     for (int c = 0; c < 2; ++c) {
-        EXPECT_GT(checked[c], 500) << c;
-        EXPECT_GT(outside[c], 500) << c;
+        EXPECT_GT(checked[c], 500) << "samples of channel " << c << " inside its volume";
+        EXPECT_GT(outside[c], 500) << "samples of channel " << c << " outside its volume";
     }
 
     // A block away from the origin gives the same voxels.
@@ -127,7 +154,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ(ComponentOf(part, {x, y, z}, c), ComponentOf(block, glm::ivec3(x + 3, y + 2, z + 4), c));
+                    ASSERT_EQ(ComponentOf(part, {x, y, z}, c), ComponentOf(block, glm::ivec3(x + 3, y + 2, z + 4), c))
+                        << VoxelText({x, y, z}, c) << " of the part, at "
+                        << PositionText(glm::ivec3(x + 3, y + 2, z + 4)) << " in the whole grid";
 }
 
 TEST_F(CombinedVolumeReaderTest, APositionOnABoxFaceReadsZero)
@@ -186,7 +215,8 @@
         {ProjectIO::UINT16, ProjectIO::UINT16, 1u},  {ProjectIO::UINT32, ProjectIO::UINT32, 1u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombinedVolumeReader::WideningFactor(c.from, c.to), c.factor) << c.from << " to " << c.to;
+        SCOPED_TRACE(IntegerTypeText(c.from) + " to " + IntegerTypeText(c.to));
+        EXPECT_EQ(CombinedVolumeReader::WideningFactor(c.from, c.to), c.factor);
         // The largest sample of the narrower type becomes the largest of the wider one.
         const uint64_t top = (uint64_t(1) << (8 * BytesOf(c.from))) - 1;
         EXPECT_EQ(top * c.factor, (uint64_t(1) << (8 * BytesOf(c.to))) - 1);
@@ -230,12 +260,14 @@
     reader.SetSampleMagnitude(2.0f * magnitude);
     const glm::ivec3 doubled = reader.GetSize();
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(doubled[axis], 2 * size[axis]) << axis;
-        EXPECT_LE(doubled[axis], 2 * size[axis] + 1) << axis;
-        EXPECT_NEAR(reader.GetStep()[axis], step[axis] / 2.0f, 1e-5f) << axis;
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_GE(doubled[axis], 2 * size[axis]);
+        EXPECT_LE(doubled[axis], 2 * size[axis] + 1);
+        EXPECT_NEAR(reader.GetStep()[axis], step[axis] / 2.0f, 1e-5f);
     }
     // Nothing but a positive magnitude is taken.
     for (float refused : {0.0f, -3.0f, NAN}) {
+        SCOPED_TRACE("magnitude " + std::to_string(refused));
         reader.SetSampleMagnitude(refused);
         EXPECT_EQ(reader.GetSampleMagnitude(), 2.0f * magnitude);
         EXPECT_EQ(reader.GetSize(), doubled);
